The tests for kel_plt_SetInterfaceDhcpClientId leave much of its documented contract unchecked. They cannot tell a file replaced in one step from one overwritten in place, and a misnamed helper hides that. Also wanted are checks for configurations with several interface statements, stray, repeated or commented identifier lines, a 40-byte identifier, a negative length, a null identifier with a non-zero length, a 15-character name, null and empty names, and a file over 1 MiB. A regression in any of these could give devices wrong DHCP identities unnoticed. Existing checks must stay, and the library must not change.

The contract in vantrel.h says more about kel_plt_SetInterfaceDhcpClientId than these tests pin down. It promises a replacement in one step with mode 0644, the removal of every active identifier line, a new line after every interface statement, a limit of 40 bytes and a refusal of files over 1 MiB. The tests touch several of these promises, but mostly from one side or with an input that a wrong implementation would also handle.

The clearest weakness is the lambda called inode. Its own comment admits that it returns permission bits, and its only use compares them with 0644. The name suggests that somebody meant to prove the file was replaced, but no such proof exists here. The folder listing that follows shows only that no temporary file is left, which is equally true when no temporary file is ever made.

Take an implementation that truncates eth0.conf and writes the new text into the same file. The present checks see the expected text with 00:01:AB:0C, the mode 0644 and a single folder entry, so they pass. Yet a DHCP client that reads at the wrong moment could find half a file. I want that implementation to fail.

Comparing inode numbers would work, but the standard filesystem library offers no inode number, so it would need a separate system call. A stream opened before the call is simpler and closer to what matters. After a rename, that stream still refers to the old file and yields 00:99. After an overwrite in place, it yields the new text with 00:01:AB:0C, and the comparison fails. The stream must not be read before the call, because buffered data would make the check meaningless.

The mode check has a related problem. The file written by the rig probably has 0644 already under an ordinary umask, so finding 0644 afterwards says little about the rewrite. If the file is set to 0600 first, 0644 can only come from the library. The lambda then deserves the name mode, and the comment that apologises for its old name can go.

The length and pointer rules are half covered. A non-null pointer with length 0 is shown to write the bare 00: prefix, and the comment says that removal follows the null pointer. The converse, a null pointer with a non-zero length, is not tried at that point, and neither is a negative length, which the header treats like 0. The order matters here. The file already holds 00:; at that point, so calling with -1 straight away would prove nothing if the call left the file untouched. I therefore remove the line first with a null pointer and length 3, and then write it again with -1.

The text rules need files with more than a single block. I plan a table in which each case has a starting text, the text after kIdentifier is written and the text after a null identifier. With two empty blocks for eth0 and eth1, writing must put the line into both, because the header speaks of every interface statement and not only of the one that matches the file name. Removal must give the two empty blocks back.

The other cases concern which old lines go. One line sits before the block, and two sit inside it below a request statement. For the latter, the written text has the new line directly after the interface statement, then request subnet-mask, and neither 00:99 nor 00:98. A commented identifier line and a send host-name line must survive, since the header removes only active identifier lines. I make the commented value 00:77, so that an implementation that matches the words anywhere in a line is caught.

Each case writes the same identifier twice before it removes it. The second call meets a line in exactly the form the library itself produces, which is the usual situation on a device where the setting is applied again. If the library failed to recognise its own line, the text would gain a duplicate, and only the second round would show it.

The limit on the identifier is tested at 41 bytes, which is refused. A library that wrongly refused 40 would still pass that case. A test with 40 bytes of 0x11 closes this: the call must return 1, and the value must be 00 followed by forty :11 groups. I build that value in a loop, because a literal of that length would be hard to check by eye.

The name limit has the same gap. The table refuses eth0abcdefghijkl, which has 16 characters, as not an interface name. The 15-character eth0abcdefghijk is a legal name, so it should get past that check and fail because /etc/dhcp/eth0abcdefghijk.conf does not exist, with the same message form that eth1 gets. It fits the existing table without any change to the loop.

Null and empty names and the oversized file are refused too, but the header gives no wording for their messages. I do not want to guess a text and turn it into a requirement, so I check only that the result is 0, that something reaches standard error and that the file is unchanged. These checks therefore stand outside the table, whose rows need an exact line. The oversized file is the small block padded with newlines to 1 MiB plus one byte. It goes into eth2.conf, so that eth0.conf keeps the text that the read-only check compares at the end. Its content is compared with a plain boolean, since a failing EXPECT_EQ could print a megabyte.

All of this has to come before the remount, because the folder cannot take a new file afterwards. The folder listing after the oversized refusal must then name both eth0.conf and eth2.conf, which also confirms that this refusal leaves no temporary file. Besides that, only the includes for streams, iterators and strings are needed. The expectations rest on the header's wording, so a failure in one of them would point to a disagreement between the library and its contract, to be settled there and not by weakening the check.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,14 +30,20 @@
     sandbox::Expect([] {
         sandbox::MountTmpfs("/etc/dhcp");
         sandbox::WriteFile(kConfig, "interface \"eth0\" {\n  send dhcp-client-identifier 00:99;\n}\n");
-        // Despite its name, this lambda returns the file's permission bits. After the rewrite they
-        // must be 0644.
-        auto inode = [] { return std::filesystem::status(kConfig).permissions(); };
+        // Private to its owner at first, so that the 0644 below can only come from the rewrite.
+        std::filesystem::permissions(kConfig, std::filesystem::perms(0600));
+        auto mode = [] { return std::filesystem::status(kConfig).permissions(); };
+        EXPECT_EQ(mode(), std::filesystem::perms(0600));
+        // Opened before the rewrite and read after it: a file replaced by a rename still gives this
+        // reader the whole old text, a file overwritten in place does not.
+        std::ifstream earlier_reader(kConfig);
         // Returns 1 on success. Only the send line inside the interface block changes.
         EXPECT_EQ(kel_plt_SetInterfaceDhcpClientId("eth0", kIdentifier.data(), 3), 1);
         EXPECT_EQ(sandbox::ReadFile(kConfig),
                   "interface \"eth0\" {\n  send dhcp-client-identifier 00:01:AB:0C;\n}\n");
-        EXPECT_EQ(inode(), std::filesystem::perms(0644));
+        EXPECT_EQ(mode(), std::filesystem::perms(0644));
+        const std::string seen_earlier(std::istreambuf_iterator<char>(earlier_reader), {});
+        EXPECT_EQ(seen_earlier, "interface \"eth0\" {\n  send dhcp-client-identifier 00:99;\n}\n");
         // eth0.conf is the only entry left, so any temporary file was renamed over it or removed.
         EXPECT_EQ(testing_support::FolderNames("/etc/dhcp"), std::vector<std::string>{"eth0.conf"});
         // A null identifier with length 0 removes the send line but keeps the block.
@@ -44,6 +53,72 @@
         // writes the line with only the 00: prefix.
         EXPECT_EQ(kel_plt_SetInterfaceDhcpClientId("eth0", kIdentifier.data(), 0), 1);
         EXPECT_EQ(sandbox::ReadFile(kConfig), "interface \"eth0\" {\n  send dhcp-client-identifier 00:;\n}\n");
+        // A null pointer removes the line whatever the length says.
+        EXPECT_EQ(kel_plt_SetInterfaceDhcpClientId("eth0", nullptr, 3), 1);
+        EXPECT_EQ(sandbox::ReadFile(kConfig), "interface \"eth0\" {\n}\n");
+        // A negative length counts as 0.
+        EXPECT_EQ(kel_plt_SetInterfaceDhcpClientId("eth0", kIdentifier.data(), -1), 1);
+        EXPECT_EQ(sandbox::ReadFile(kConfig).value_or(""),
+                  "interface \"eth0\" {\n  send dhcp-client-identifier 00:;\n}\n");
+    });
+}
+
+TEST(DhcpClientIdFile, EveryInterfaceStatementGetsTheLineOnce)
+{
+    struct Case {
+        const char* name;
+        const char* before;
+        const char* written; // after kIdentifier
+        const char* removed; // after a null identifier
+    };
+    const Case cases[] = {
+        {"two interface statements",
+         "interface \"eth0\" {\n}\ninterface \"eth1\" {\n}\n",
+         "interface \"eth0\" {\n  send dhcp-client-identifier 00:01:AB:0C;\n}\n"
+         "interface \"eth1\" {\n  send dhcp-client-identifier 00:01:AB:0C;\n}\n",
+         "interface \"eth0\" {\n}\ninterface \"eth1\" {\n}\n"},
+        {"an old line outside the block",
+         "send dhcp-client-identifier 00:99;\ninterface \"eth0\" {\n}\n",
+         "interface \"eth0\" {\n  send dhcp-client-identifier 00:01:AB:0C;\n}\n",
+         "interface \"eth0\" {\n}\n"},
+        {"two old lines below another statement",
+         "interface \"eth0\" {\n  request subnet-mask;\n"
+         "  send dhcp-client-identifier 00:99;\n  send dhcp-client-identifier 00:98;\n}\n",
+         "interface \"eth0\" {\n  send dhcp-client-identifier 00:01:AB:0C;\n  request subnet-mask;\n}\n",
+         "interface \"eth0\" {\n  request subnet-mask;\n}\n"},
+        {"a commented line and another option",
+         "interface \"eth0\" {\n  # send dhcp-client-identifier 00:77;\n  send host-name \"device\";\n}\n",
+         "interface \"eth0\" {\n  send dhcp-client-identifier 00:01:AB:0C;\n"
+         "  # send dhcp-client-identifier 00:77;\n  send host-name \"device\";\n}\n",
+         "interface \"eth0\" {\n  # send dhcp-client-identifier 00:77;\n  send host-name \"device\";\n}\n"},
+    };
+    sandbox::Expect([&] {
+        sandbox::MountTmpfs("/etc/dhcp");
+        for (const Case& c : cases) {
+            sandbox::WriteFile(kConfig, c.before);
+            // The second round meets the library's own line and must not add another.
+            for (int round = 1; round <= 2; ++round) {
+                EXPECT_EQ(kel_plt_SetInterfaceDhcpClientId("eth0", kIdentifier.data(), 3), 1) << c.name;
+                EXPECT_EQ(sandbox::ReadFile(kConfig), c.written) << c.name << ", round " << round;
+            }
+            EXPECT_EQ(kel_plt_SetInterfaceDhcpClientId("eth0", nullptr, 0), 1) << c.name;
+            EXPECT_EQ(sandbox::ReadFile(kConfig), c.removed) << c.name;
+        }
+    });
+}
+
+TEST(DhcpClientIdFile, FortyBytesAreStillAccepted)
+{
+    sandbox::Expect([] {
+        sandbox::MountTmpfs("/etc/dhcp");
+        sandbox::WriteFile(kConfig, "interface \"eth0\" {\n}\n");
+        const std::vector<uint8_t> longest(40, 0x11);
+        std::string value = "00";
+        for (size_t i = 0; i < longest.size(); ++i)
+            value += ":11";
+        EXPECT_EQ(kel_plt_SetInterfaceDhcpClientId("eth0", longest.data(), 40), 1);
+        EXPECT_EQ(sandbox::ReadFile(kConfig),
+                  "interface \"eth0\" {\n  send dhcp-client-identifier " + value + ";\n}\n");
     });
 }
 
@@ -60,6 +135,9 @@
     const Case cases[] = {
         {"no configuration", "eth1", 3, "<3>Set DHCP client ID: Could not find the file \"/etc/dhcp/eth1.conf\"\n"},
         {"identifier over 40 bytes", "eth0", 41, "<3>Set DHCP client ID: the identifier is longer than 40 bytes\n"},
+        // 15 characters are still a name: only its file is missing.
+        {"longest name, no configuration", "eth0abcdefghijk", 3,
+         "<3>Set DHCP client ID: Could not find the file \"/etc/dhcp/eth0abcdefghijk.conf\"\n"},
         {"overlong name", "eth0abcdefghijkl", 3, "<3>Set DHCP client ID: not an interface name\n"},
         {"a name that leaves the folder", "../eth0", 3, "<3>Set DHCP client ID: not an interface name\n"},
     };
@@ -78,6 +156,24 @@
             EXPECT_EQ(sandbox::ReadFile(kConfig), text) << c.name;
             EXPECT_EQ(testing_support::FolderNames("/etc/dhcp"), std::vector<std::string>{"eth0.conf"}) << c.name;
         }
+        // A null and an empty name. Here and for the large file the header promises a report, but
+        // not its words.
+        for (const char* ifname : std::vector<const char*>{nullptr, ""}) {
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(kel_plt_SetInterfaceDhcpClientId(ifname, kIdentifier.data(), 3), 0);
+            EXPECT_THAT(testing::internal::GetCapturedStderr(), Not(testing::IsEmpty()));
+            EXPECT_EQ(sandbox::ReadFile(kConfig), text);
+        }
+        // A file one byte over 1 MiB.
+        const std::string oversized = text + std::string((1 << 20) + 1 - text.size(), '\n');
+        sandbox::WriteFile("/etc/dhcp/eth2.conf", oversized);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(kel_plt_SetInterfaceDhcpClientId("eth2", kIdentifier.data(), 3), 0);
+        EXPECT_THAT(testing::internal::GetCapturedStderr(), Not(testing::IsEmpty()));
+        // Not EXPECT_EQ, which would print the whole file.
+        EXPECT_TRUE(sandbox::ReadFile("/etc/dhcp/eth2.conf") == oversized);
+        EXPECT_EQ(testing_support::FolderNames("/etc/dhcp"),
+                  (std::vector<std::string>{"eth0.conf", "eth2.conf"}));
         // A folder the temporary file cannot be made in.
         sandbox::Must("mount -o remount,ro /etc/dhcp");
         // The remount makes the temporary file impossible to create, so this failure happens
